The property-path fuzz target promises that an entry which names nothing leaves the window as it was, but nothing verifies this. The target only notices crashes, hangs and leaks, so a walk that quietly altered a label or a size while reporting that it set no property would pass. We want such a change to be a finding that names the entry, the object and the property. Reading a whole window is expensive, so checking the first sixteen entries of each input is enough. Later entries must still be applied as today.

The header comment states two expectations: no entry may crash, hang or leak, and one that names nothing changes nothing. Only the first is tested. The loop calls `PropertyPath::apply` inside `Fuzz::acceptingRydexError` and drops the boolean that `apply` returns, so the target never learns whether an entry took effect. The sanitizers cannot help here, because a wrongly changed caption is perfectly valid memory.

The contract to test is already written down. `apply` returns whether a property was set, and its documentation says that a path naming nothing, an item out of range or a property of an unsupported kind has no effect. If the result is false, every property that could have been set on the window and its components should therefore read the same before and after the call. That needs no knowledge of what a particular path means, which suits a fuzzer.

I take the reading through `RuntimeNaming::forEachOwned`, because it visits the components that belong to the window and stays out of other translated windows and separate owners. That is the same boundary the path search respects. The window itself is read first, since a path starts there. Each reading keeps the object, the `QMetaProperty` and the value, so the comparison can repeat exactly the same reads without classifying the properties again.

Which properties to read needs some care. I keep those whose kind is text, integer, float or enumeration and which are both readable and writable. A read-only property may change by itself: the remaining time of a `QTimer` is an integer count of milliseconds that can differ between two reads milliseconds apart, and comparing it could give false findings. A property that holds an object is skipped because reading it can have an effect: `Font` creates a `FontProperties` child on first access, and that would add a child while the components are still being visited.

The same `Font` behaviour decides the direction of the comparison. A path such as `Font.Nonsense` probably creates that child object while it is walked and then finds nothing to set. Comparing two full lists of components would report the new child as a change, although no control looks any different. Going through the earlier readings and reading those objects again avoids this. Each object is held in a `QPointer`, so one that is destroyed during the walk is passed over instead of being read after its destruction.

Equality has one trap. A floating-point property could hold NaN, which is not equal to itself, and a plain `==` would then report a change where there is none. `sameValue` accepts two values that are each unequal to themselves. I prefer that to comparing `toString()` results, because two different values that have no text form would both give an empty string and hide a real change.

An entry that ends in a `RydexError` is a separate case. The documented error is a name that is none of an enumeration's elements, and probably nothing has been set by then, but the documentation does not promise that for every error a setter might raise. I therefore let `mayHaveSet` start as true, so an exception leaves it true and the readings are discarded. The target keeps accepting these errors exactly as it does now and claims nothing further about them.

Cost is the main reason for a limit. A window with many controls has thousands of property values, and an input can hold hundreds of short lines, so reading everything around each line would slow the fuzzer badly. An unchanged reading stays valid for the next entry, so a run of entries that set nothing costs one initial reading plus one comparison each. Only after an entry that may have set something is a fresh reading needed. On top of that, `checkedEntries` stops the checking after sixteen entries. Comparing once per input would be cheaper, but a single effective entry would then excuse all the others, and a failure could not say which entry caused it.

Take an input whose first two bytes are 0 and whose section is `Nonsense=5`. The window is `windows[0]` and the locale is the first one in the list. Today `apply` is called, its result is thrown away and the target moves on, whatever happened to the window. With the check, the window is read first, `apply` should return false, and every reading is compared. If a caption had changed, `FUZZ_CHECK` would abort with a message naming `Nonsense=5`, the class of the object and the property, and the fuzzer would keep the input.

Now take the section `Caption=Work` followed by `Nonsense=5`. The first entry should set the window title and return true, so the earlier readings are cleared and the new title is not mistaken for a fault. The second entry triggers a new reading, which already contains `Work`, and is compared against that. Today both entries are applied and neither result is looked at. With twenty entries that set nothing, the first sixteen are compared and the last four are applied only.

Lines without `=` never reach the check, because the loop skips them beforehand, and they do not count towards the sixteen. No events are processed between a reading and its comparison, so pending layouts and deferred deletes cannot run in that interval and be blamed on an entry. The meaning of the two leading bytes and of the rest of the input is also the same, so an existing corpus remains usable.

What this pins down is limited to the simple values of the window and its components. Items of a collection, such as grid columns, are probably covered only where they are owned components, and string lists are not compared. It still has to be confirmed by replaying the corpus that no writable getter in these windows settles its value lazily on first read. If one did, it would appear as a finding with the property's name, which makes it easy to recognise.

@@ -1,7 +1,8 @@
 // The property-path walk of a language file's entries over the program's
 // real windows, built once: each input is a window's section, lines of
 // "path=value", applied one after another. No entry may crash, hang or
-// leak; one that names nothing only changes nothing.
+// leak; one that sets nothing must leave the window as it was, which is
+// checked for the first entries of each input.
 
 #include "FuzzSupport.h"
 
@@ -9,17 +10,25 @@
 #include "app/TfrmBase.h"
 #include "app/TfrmInfo.h"
 #include "polyglot/PropertyPath.h"
+#include "polyglot/RuntimeNaming.h"
 #include "toolkit/DialogPresenter.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QMetaProperty>
+#include <QPointer>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace {
+// How many entries of an input are checked for changes they do not report:
+// reading a whole window takes far longer than applying an entry.
+constexpr int checkedEntries = 16;
+
 // Answers every dialog at once: nothing here may wait for a user.
 class Answering : public DialogPresenter
 {
@@ -48,6 +57,63 @@
 };
 
 Program* program = nullptr;
+
+// One property of a window or of a component it owns, as it was read.
+struct Reading
+{
+    QPointer<QObject> object;
+    QMetaProperty property;
+    QVariant value;
+};
+using WindowState = std::vector<Reading>;
+
+// Adds the simple properties of an object that an entry can set. A read-only
+// one is left out, as it may change by itself (a timer's remaining time); one
+// that holds an object is too, as reading it may create that object.
+void readObject(QObject* object, WindowState& state)
+{
+    using Kind = RuntimeNaming::PropertyKind;
+    const QMetaObject* type = object->metaObject();
+    for (int index = 0; index < type->propertyCount(); ++index) {
+        const QMetaProperty property = type->property(index);
+        const Kind kind = RuntimeNaming::kindOf(property);
+        const bool simple = kind == Kind::Text || kind == Kind::Integer || kind == Kind::Float ||
+                            kind == Kind::Enumeration;
+        if (simple && property.isReadable() && property.isWritable())
+            state.push_back({object, property, property.read(object)});
+    }
+}
+
+WindowState readState(QObject* window)
+{
+    WindowState state;
+    readObject(window, state);
+    RuntimeNaming::forEachOwned(window, [&](QObject* component) {
+        readObject(component, state);
+        return true;
+    });
+    return state;
+}
+
+// Two values that are each unequal to themselves (NaN) count as the same.
+bool sameValue(const QVariant& a, const QVariant& b)
+{
+    return a == b || (a != a && b != b);
+}
+
+// Only what was read before is compared: walking a path may create helper
+// objects, such as a control's font properties, without changing a control.
+void checkUnchanged(const WindowState& before, const QString& entry)
+{
+    for (const Reading& reading : before) {
+        if (!reading.object)
+            continue;
+        FUZZ_CHECK(sameValue(reading.value, reading.property.read(reading.object.data())),
+                   QStringLiteral("\"%1\" set nothing, yet %2.%3 changed")
+                       .arg(entry, QString::fromLatin1(reading.object->metaObject()->className()),
+                            QString::fromLatin1(reading.property.name())));
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -88,13 +154,30 @@
     const QLocale locale = Fuzz::locale(input.byte());
     const PropertyPath::ValueContext context{WindowsCodePage::forLocale(locale), locale};
     const QString section = QString::fromUtf8(input.rest());
+    // Empty at first and after an entry that may have set something; read
+    // again before the next entry to be checked.
+    WindowState before;
+    int entriesToCheck = checkedEntries;
     for (const QStringView line : QStringView(section).split(u'\n')) {
         const qsizetype separator = line.indexOf(u'=');
         if (separator < 0)
             continue;
         const QString key = line.first(separator).trimmed().toString();
         const QString value = line.sliced(separator + 1).trimmed().toString();
-        Fuzz::acceptingRydexError([&] { PropertyPath::apply(window, key, value, context); });
+        const bool checked = entriesToCheck > 0;
+        if (checked) {
+            --entriesToCheck;
+            if (before.empty())
+                before = readState(window);
+        }
+        // Stays true when the entry ends in an error.
+        bool mayHaveSet = true;
+        Fuzz::acceptingRydexError(
+            [&] { mayHaveSet = PropertyPath::apply(window, key, value, context); });
+        if (mayHaveSet)
+            before.clear();
+        else if (checked)
+            checkUnchanged(before, line.toString());
     }
     // A window may be made millions of pixels wide, as the program allows;
     // painting it would take more memory than the fuzzer grants a process.
